Loading the trailer chain does more work per block header than the header deserves. Although the end of the stream is normally already in memory, each 8-byte header is still read through a freshly built memory stream, and a chain too long to buffer costs a seek and two small reads per header. Opening an image walks this chain, so header reading should be cheap in both situations. The loaded trailers and the failures reported must stay as they are. For chains too long to buffer, the stream's position after a load may differ from today.

The chain walk has two kinds of access. For each block it needs the 8-byte header, which is an identity and a size, and then it needs the block's data, which the trailer's own `Read` consumes. Today both go through `ChainReader::StreamAt`, which answers a `QuorIOBase` pointer. That suits the data, because `Trailer::Read` takes a stream. It is a heavy way to fetch two 32-bit words.

In the buffered case `StreamAt` calls `view.emplace`, which destroys the previous `QuorMemory` and constructs a new one over the bytes from `position` to the end. It then calls `SetAccess(0)`, and `WalkChain` hands the view to `ReadTrailerHeader`. That function reads the identity and then the size, so there are two stream reads, probably each with its own status object to create and test. All of this happens over bytes that are already in the tail's store.

The waste recurs for every block. `Image` loads its trailers with a `StreamTail` that it has already filled, so in an ordinary open the whole chain is usually in memory before the walk begins. The walk is then pure CPU work, and the header part of it is mostly building and tearing down streams. The terminator costs a view as well, although it has no data at all.

Take a stream of 1000 bytes whose last block header stands at offset 968, with a block size of 112 and the terminator directly before the block. The header ends at 976, so `dataStart` is 864 and `readFrom` is 856. Today the walk builds a view at 968 for the header, one at 864 for the data and one at 856 for the terminator. With headers decoded in place, only the view at 864 remains. In general, n blocks need n views instead of 2n + 1.

The direct case has a different cost. Once the distance from the end of the stream exceeds `MaxBufferedChain`, `direct` is set and stays set, and `StreamAt` answers the real stream after a `SeekToPosition`. A header then takes a seek and two 4-byte reads from the stream. If one 70 MiB block sits near the end of a file, every header before it is read that way. A stream whose `CanReadAt` is true can deliver the same 8 bytes with a single `ReadValueAt` and no seek, and any other stream needs one seek and one read.

I therefore give `ChainReader` a second entry point, `HeaderAt`, that delivers the decoded header rather than a stream. When the position is within the buffer limit, it calls `Cover` and decodes with `LoadUInt32` straight from the tail. Otherwise it reads the 8 bytes into a local array and decodes them from there. `LoadUInt32` loads little-endian words, which is how headers are stored, and the terminator test remains that identity and size are both zero.

The failures need care, because callers find the cause inside the load's result. A failing `Cover` for a header gives `IdentityReadFailed` around the stream's status today, and `HeaderAt` builds exactly that. In the direct case a failing seek gives the same code, but a failing read is reported by `ReadTrailerHeader`, which uses different codes for a missing identity and a missing size. A single 8-byte read cannot tell these apart without interpreting the byte count. So when the combined read fails, I seek again and let `ReadTrailerHeader` read word by word and report the failure. The repeat costs something only on a path that is already failing.

Buffered decoding has no failure of its own once `Cover` succeeds. The tail then holds everything from `position` to the end of the stream, and the walk only asks for headers with 8 bytes available after them. That property already holds for the view, which would otherwise run short. I also keep the rule that nothing before the requested position is read: `HeaderAt` passes `position` itself to `Cover`, just as the walk passes `headerStart` as `readFrom` today.

I considered going further and keeping a single view for the whole walk, seeking it to each block. That would save the remaining construction per block. However, a trailer's `Read` would then get a stream that starts before its block and stands at a non-zero position, whereas today the view starts at the block's first byte. The direct case shows that trailers probably cope with this, but I would have to check every trailer class to be sure, and the gain is small. Reading ahead in larger pieces is also unattractive, because it would touch bytes that nobody asked for and could turn a readable chain into a failing one.

The two entry points must agree on when to leave the buffer, so the limit check moves into a helper, `StaysBuffered`, that both use and that keeps `direct` sticky. The choice between `ReadValueAt` and a seek followed by `ReadValue` currently sits inside `Cover`. `HeaderAt` needs the same choice, so it becomes `ReadExactly`, and `Cover` calls it with the same offset and count as before. `Held` names the pointer arithmetic that `StreamAt` and `HeaderAt` share.

One side effect shows up outside the walk. In the direct case the real stream stands just behind the terminator after a load that reaches the terminator today. With `ReadValueAt` the header read no longer moves it, so it stays where the last block's read left it. In the buffered case the stream is not brought to the terminator either, so a caller could not have relied on that position in general. I still want it stated in the request.

Tests should pin down that a chain of several blocks loads the same trailers in the same order from a filled tail and from the cap alone, and that a header of zero identity with a non-zero size is still treated as a block, not as the terminator. A stream that refuses the read `Cover` makes for a header should still give `IdentityReadFailed` inside the load's failure. The direct path needs a stream beyond 64 MiB, ideally a synthetic one that answers offsets without storing them. There I would check one read per header when `CanReadAt` is true, and the distinct identity and size failures when the read comes up short.

@@ -29,49 +29,88 @@
 // Reads the end of a stream backwards, piece by piece, each piece with one read in place (a
 // file) or one seek and one read, and keeps what it read contiguous in the tail's store, so
 // that a trailer reads its block (and, as from the stream itself, whatever follows it up to
-// the end) from memory. Nothing before the first position asked for is read.
+// the end) from memory. Block headers are decoded from the held bytes where they lie, without
+// a stream over them. Nothing before the first position asked for is read.
 class ChainReader {
 public:
     // Starts with the last bytes of the stream, already read.
     ChainReader(QuorIO::QuorIOBase& stream, StreamTail& tail) : stream(stream), tail(tail) {}
+
+    // The block header at position, decoded from the held bytes or, beyond the buffer limit,
+    // from one read of the stream. Fails as ReadTrailerHeader does; 20003 also when the
+    // position cannot be reached.
+    ReturnStatusPoolPtr HeaderAt(std::uint32_t position, FileIdentity& identity,
+                                 std::uint32_t& size, bool& isTerminator) {
+        std::uint8_t bytes[TrailerHeaderLength] = {};
+        const std::uint8_t* header = bytes;
+        if (StaysBuffered(position)) {
+            ReturnStatusPoolPtr status = Cover(position);
+            if (!status.IsSuccess())
+                return QVTTrailer::Failure(QVTTrailer::IdentityReadFailed, status);
+            header = Held(position);
+        } else if (!ReadExactly(position, bytes, TrailerHeaderLength).IsSuccess()) {
+            // Once more word by word: the failure tells which word could not be read.
+            ReturnStatusPoolPtr status = SeekToPosition(stream, position);
+            if (!status.IsSuccess())
+                return QVTTrailer::Failure(QVTTrailer::IdentityReadFailed, status);
+            return ReadTrailerHeader(stream, identity, size, isTerminator);
+        }
+        identity = static_cast<FileIdentity>(LoadUInt32(header));
+        size = LoadUInt32(header + sizeof(std::uint32_t));
+        isTerminator = identity == QVTTrailer::Types::NullTrailerIdentity && size == 0;
+        return SuccessStatus();
+    }
 
     // A stream standing at position, over the rest of the stream from there; readFrom (at
     // most position) tells how far back to read ahead. Failures are the stream's own.
     ReturnStatusPoolPtr StreamAt(std::uint32_t position, std::uint32_t readFrom,
                                  QuorIO::QuorIOBase*& out) {
         const std::uint32_t end = tail.StreamSize();
-        if (end - readFrom > MaxBufferedChain)
-            direct = true;
-        if (direct) {
+        if (!StaysBuffered(readFrom)) {
             out = &stream;
             return SeekToPosition(stream, position);
         }
         ReturnStatusPoolPtr status = Cover(readFrom);
         if (!status.IsSuccess())
             return status;
-        view.emplace(const_cast<std::uint8_t*>(tail.Data()) + (position - tail.Start()),
-                     end - position);
+        view.emplace(const_cast<std::uint8_t*>(Held(position)), end - position);
         (void)view->SetAccess(0); // a view of held bytes: nothing to fail
         out = &*view;
         return SuccessStatus();
     }
 
 private:
+    // Whether the bytes from stream offset from on may be held; once they may not, the walk
+    // stays with the stream itself.
+    bool StaysBuffered(std::uint32_t from) {
+        if (tail.StreamSize() - from > MaxBufferedChain)
+            direct = true;
+        return !direct;
+    }
+
+    // The held byte at a stream offset that Cover has reached.
+    const std::uint8_t* Held(std::uint32_t position) const {
+        return tail.Data() + (position - tail.Start());
+    }
+
+    // Exactly count bytes from stream offset from on, in place where the stream can.
+    ReturnStatusPoolPtr ReadExactly(std::uint32_t from, std::uint8_t* buffer,
+                                    std::uint32_t count) {
+        if (stream.CanReadAt())
+            return stream.ReadValueAt(from, buffer, count);
+        ReturnStatusPoolPtr status = SeekToPosition(stream, from);
+        if (!status.IsSuccess())
+            return status;
+        return stream.ReadValue(buffer, count);
+    }
+
     // Reads [from, start) in front of what is held, growing the store when the front has no
     // room left.
     ReturnStatusPoolPtr Cover(std::uint32_t from) {
         if (from >= tail.Start())
             return SuccessStatus();
         std::uint8_t* front = tail.MakeRoom(tail.StreamSize() - from, MaxBufferedChain);
-        std::uint32_t count = tail.Start() - from;
-        ReturnStatusPoolPtr status;
-        if (stream.CanReadAt()) {
-            status = stream.ReadValueAt(from, front, count);
-        } else {
-            status = SeekToPosition(stream, from);
-            if (status.IsSuccess())
-                status = stream.ReadValue(front, count);
-        }
+        ReturnStatusPoolPtr status = ReadExactly(from, front, tail.Start() - from);
         if (!status.IsSuccess())
             return status;
         tail.Extend(from);
@@ -128,14 +167,10 @@
             return QVTTrailer::Failure(QVTTrailer::SeekFailed);
         lastHeader = cap.chainStart = headerStart;
 
-        QuorIO::QuorIOBase* source = nullptr;
-        status = reader.StreamAt(headerStart, headerStart, source);
-        if (!status.IsSuccess())
-            return QVTTrailer::Failure(QVTTrailer::IdentityReadFailed, status);
         FileIdentity identity{};
         std::uint32_t size = 0;
         bool isTerminator = false;
-        status = ReadTrailerHeader(*source, identity, size, isTerminator);
+        status = reader.HeaderAt(headerStart, identity, size, isTerminator);
         if (!status.IsSuccess())
             return status;
         if (isTerminator)
@@ -151,6 +186,7 @@
         // The header before the block is read with it: it is the next round's.
         const std::uint32_t readFrom =
             dataStart >= TrailerHeaderLength ? dataStart - TrailerHeaderLength : dataStart;
+        QuorIO::QuorIOBase* source = nullptr;
         // A block that cannot be read ends the walk as a block whose own read fails.
         if (!reader.StreamAt(dataStart, readFrom, source).IsSuccess() ||
             !trailer->Read(*source).IsSuccess())
